A panel that takes clicks gives no sign that the mouse button is down on it. It looks the same while the button is held as when it is idle, and dragging the pointer off, which calls the click off, shows nothing either. While the left button is held on a clickable panel it should look pushed in. It should come back up when the pointer leaves it or the button is released, and go in again if the pointer returns. Flat panels need a visible sign too. Which clicks count, and the colours a panel reports, must stay as they are.

The panel already tracks a click in two steps. `mousePressEvent` sets `pressed_`, and `mouseReleaseEvent` fires `OnClick` only if `pressed_` is set and the release lands inside `rect()`. None of that reaches the screen: the press schedules no repaint, and `paintEvent` draws from `Colour()`, `outer_` and `inner_`, which a press does not touch. The player therefore cannot see that a panel has taken the press, nor that dragging away has cancelled it.

Take a panel 100 pixels wide and 30 high with a click handler. The button goes down at (10, 10), the pointer moves to (120, 10), and the button comes up there. Today `pressed_` becomes true, the move only calls `OnMouseMove`, and the release computes `click` as false because x = 120 is outside the rectangle. That is the right decision, but the panel shows the same picture from start to finish.

`pressed_` alone is not enough to paint from. It stays true while the pointer is dragged outside, because the release handler still needs it when the pointer comes back. If I cleared it on leaving, a return to the panel would no longer click, and that would change which clicks count. So I need a second piece of state, namely that the click is under way and the pointer is on the panel at this moment.

There is only one mouse, so at most one panel can be in that state. A file-local `heldPanel` expresses this without giving every panel another member. I make it a `QPointer` because a panel can be destroyed while the button is down. A raw pointer would then dangle, and a later panel allocated at the same address would appear pushed in. The `QPointer` empties itself instead.

All changes to it go through `showHeld`, which returns early when nothing changes. That matters because mouse moves arrive constantly and must not cause a repaint each time. If another panel was still marked as held, `showHeld` schedules a repaint of that one as well, so two panels never stay pushed in together.

For the look itself, swapping `outer_` and `inner_` during the press would be the wrong tool. Those are the screens' settings, the main window sets an inner bevel itself to show a pressed state, and restoring saved values could overwrite something a screen set in the meantime. The same goes for the background: `Colour()` reads the palette, and the main window's tests compare it with grey or black. I therefore build a `PanelLook` inside `paintEvent` and alter only that copy, so the stored settings never change.

`heldLook` turns a raised bevel into a lowered one and moves the caption one pixel right and one pixel down. This is the familiar push-button effect, and it uses the bevel drawing that already exists. A bevel that is lowered or absent stays as it is, because it has nothing to turn. Labels lying on the panel are separate widgets and keep their place.

Some panels have no raised bevel, and a bevel width of zero draws nothing even when the bevel is set to raised. Those panels get a changed face: a sixth of the way from the background to the caption's colour. Simply darkening would do nothing on black, which several screens use. With the mix, grey (192, 192, 192) under black text becomes (160, 160, 160), and black under lime (0, 255, 0) becomes (0, 42, 0). The alpha of the background is kept.

A panel without a click handler must not look pushed in, since releasing the button on it does nothing. `paintEvent` therefore requires `OnClick` as well as `heldPanel`. I use `OnClick` rather than `actsAsButton()`, because the latter also rules out panels whose click is taken by something around them, while `mouseReleaseEvent` calls `OnClick` without asking that. The look should promise exactly what the release will do.

For the same reason the move and the release have to agree on what counts as being on the panel. I put the test into one helper, `pointerOn`, with the same expression the release uses today, so the result of a click does not change. In the example above, the press now draws the panel pushed in, the move to (120, 10) brings it back up, and a move back to (10, 10) pushes it in again. A release there clicks, as it does now.

The move handler also checks that the left button is really down. `pressed_` can outlive a press if the release never reaches the panel, for instance because a screen disappears under the pointer. Without the check, merely hovering over the panel later would make it look pushed in. With it, the next move that arrives without the button brings the panel back up. I leave `pressed_` itself alone there, since the look is all I want to change.

The same lost release could leave a panel pushed in when its screen is shown again and no move has arrived yet. `showEvent` already settles the Tab stop at that point, so it is a natural place to clear the held look too. For a panel that is not held, this call returns at once.

The order on release matters. `OnClick` may open a dialog with its own event loop or destroy the panel, so `showHeld` has to run before the handler. The repaint is then already scheduled when a dialog opens, and nothing touches the panel after the handler returns. The move handler follows the same order: it settles the look first and then calls `OnMouseMove`, which still runs for each move as before.

A test should press without releasing, grab the widget, and compare it with an idle grab. For a raised panel with a handler the two must differ, and they must match again after a drag outside, after the release, and throughout for a panel without `OnClick`. For a flat grey panel with black text, a face pixel away from the caption should read (160, 160, 160) while held, with `Colour()` still grey. It is also worth checking that `BevelOuter()` reports raised throughout the press, and that dragging out and back still yields exactly one click.

@@ -7,10 +7,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace bp {
 
 namespace {
+// The panel whose click is under way with the pointer on it. There is one
+// mouse, so there is at most one such panel; the pointer empties itself if
+// the panel is deleted before the button comes up.
+QPointer<QWidget> heldPanel;
+
+// Marks `panel` as held or not, repainting only when that changes something.
+void showHeld(QWidget* panel, bool held)
+{
+    const bool wasHeld = heldPanel.data() == panel;
+    if (held == wasHeld) return;
+    if (heldPanel) heldPanel->update();
+    heldPanel = held ? panel : nullptr;
+    panel->update();
+}
+
+// Whether the mouse is on `widget`: a release there completes the click, so
+// the held look goes by the same test.
+bool pointerOn(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// What a panel is painted from. The settings themselves stay as the screen
+// made them while the panel is held.
+struct PanelLook {
+    QColor face;
+    Bevel outer;
+    Bevel inner;
+    QPoint captionShift;
+};
+
+// The same panel held down: raised bevels go in and the caption moves a pixel
+// right and down. With no raised bevel to turn, the face goes a sixth of the
+// way to the caption's colour, which shows on grey and on black alike.
+PanelLook heldLook(PanelLook look, const QColor& text, int bevelWidth)
+{
+    look.captionShift = QPoint(1, 1);
+    const bool raised = look.outer == Bevel::Raised || look.inner == Bevel::Raised;
+    if (raised && bevelWidth > 0) {
+        if (look.outer == Bevel::Raised) look.outer = Bevel::Lowered;
+        if (look.inner == Bevel::Raised) look.inner = Bevel::Lowered;
+        return look;
+    }
+    const auto mix = [](int from, int to) { return from + (to - from) / 6; };
+    const QColor face = look.face;
+    look.face = QColor(mix(face.red(), text.red()),
+                       mix(face.green(), text.green()),
+                       mix(face.blue(), text.blue()),
+                       face.alpha());
+    return look;
+}
+
 void drawBevel(QPainter& p, QRect& r, Bevel bevel, int width)
 {
     if (bevel == Bevel::None) return;
@@ -112,14 +165,18 @@
 {
     QPainter p(this);
     QRect r = rect();
-    p.fillRect(r, Colour());
-    drawBevel(p, r, outer_, bevelWidth_);
+    PanelLook look{Colour(), outer_, inner_, QPoint()};
+    // Only a panel that does something on a click goes in under the mouse.
+    const bool held = heldPanel.data() == this && OnClick;
+    if (held) look = heldLook(look, FontColour(), bevelWidth_);
+    p.fillRect(r, look.face);
+    drawBevel(p, r, look.outer, bevelWidth_);
     r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    drawBevel(p, r, inner_, bevelWidth_);
+    drawBevel(p, r, look.inner, bevelWidth_);
     if (!caption_.isEmpty()) {
         p.setPen(FontColour());
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        p.drawText(rect().translated(look.captionShift), Qt::AlignCenter, caption_);
     }
     if (hasFocus()) {
         // Where the keyboard is: a dotted frame in the caption's colour.
@@ -133,6 +190,8 @@
 {
     QWidget::showEvent(event);
     syncTabStop(*this, actsAsButton(), focusForClicks_);
+    // Hidden with the button down, it may never have heard the release.
+    showHeld(this, false);
 }
 
 void Panel::keyPressEvent(QKeyEvent* event)
@@ -171,6 +230,7 @@
         return;
     }
     pressed_ = true;
+    showHeld(this, true);
     event->accept();
 }
 
@@ -180,8 +240,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && pointerOn(*this, *event);
     pressed_ = false;
+    // Up again before the click acts: it may open a dialog or delete the panel.
+    showHeld(this, false);
     event->accept();
     if (click && OnClick) OnClick();
 }
@@ -189,6 +251,10 @@
 void Panel::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // Dragging off the panel calls the click off and dragging back renews it;
+    // the look follows. The button is checked too, as a release can get lost.
+    const bool buttonDown = event->buttons().testFlag(Qt::LeftButton);
+    showHeld(this, pressed_ && buttonDown && pointerOn(*this, *event));
     if (OnMouseMove) OnMouseMove();
 }
 
